Canvas.cpp only builds where the compiler supplies a built-in 128-bit integer, because the line-drawing code uses that type for its intermediate products. Many 32-bit targets and some compilers have no such type, so the software canvas cannot be built there at all. Please make this file's line drawing build with standard 64-bit integers only. Every line must still set exactly the same pixels as today, including clipped lines whose ends lie at the limits of 32-bit coordinates, and long lines must not become approximate to achieve this.

The obstacle is at the top of the file. Wide and UnsignedWide are aliases for __int128 and its unsigned form, and both are introduced with __extension__. Neither is standard C++. GCC and Clang provide the type on 64-bit targets but generally reject it on 32-bit ones, and MSVC accepts neither the type nor the __extension__ keyword. The file therefore fails at its first declarations on those platforms, before any drawing logic matters.

The type is there for a good reason. The ends of a line are 32-bit coordinates, so a delta can be as large as 4294967295. The midpoint rule works with doubled quantities, such as (2k - 1) * dMajor when it looks for the first step that reaches offset k, and 2 * first * dMinor + dMajor when it sets up the error term. Products like these can pass the 64-bit range, so replacing Wide with std::int64_t by itself would silently break long lines.

One option is to keep __int128 where it exists and write a small two-word integer for the other targets. I reject that because it leaves two arithmetic paths, and the one that is rarely compiled would be the one most likely to be wrong. Using long double is no better, since its precision differs between platforms and the pixels have to be exact. Clamping the endpoints first would change the slope, and with it the pixels.

A simpler way exists, because only the doubling overflows. A step, a delta and a requested offset are each below 2^32, so the plain product of two of them fits an unsigned 64-bit integer. If I divide that plain product first and double only the remainder, each intermediate value stays in range and the result is still exact. One path then serves each target, and it needs nothing beyond the standard integer types.

For the error term, write first * dMinor as q * dMajor + r. Then 2 * first * dMinor + dMajor equals q * twoMajor + 2r + dMajor. Since r is less than dMajor, the sum 2r + dMajor is less than three times dMajor, so it holds at most one more twoMajor. If 2r is at least dMajor, the offset is q + 1 and the remainder is 2r - dMajor; otherwise they are q and 2r + dMajor. This is the same quotient and remainder that the present division by twoMajor gives.

The clipping calculation takes the same treatment. I divide (k - 1) * dMajor by dMinor, keep the quotient, and add the ceiling of (2r + dMajor) / (2 * dMinor), where r is now the remainder of that division. That equals the ceiling that firstReaching computes today. The cap at dMajor has to stay, because a shallow line may never reach the requested offset, and the result is then the end of the line. With dMinor equal to 1 the quotient can be very large, so I apply std::min while the value is still unsigned and convert it only afterwards.

Both calls pass k of at least 1. The first runs only when lowest is positive, and the second passes highest + 1, where highest is not below the non-negative lowest. The subtraction k - 1 therefore cannot wrap around. The call with highest + 1 is also guarded by highest < dMinor, so its k never exceeds dMinor and stays below 2^32. Division by zero is not a concern either, because this code sits in the else branch of the dMinor == 0 test.

The condition that selects the fixed-point loop also uses Wide. It compares count * twoMajor with 2^32, which is the same as comparing count * dMajor with 2^31. Because the steps are clipped to the surface, count is no larger than an int dimension, and dMajor is below 2^32, so the halved product fits a signed 64-bit integer. The choice between the two loops is therefore the same for each line.

The last use is UnsignedWide in roundedUp, which covers a numerator of 2^32. Inside this branch twoMajor is at most 2^32, and neither step nor remainder exceeds twoMajor. A numerator of 2^32 therefore means that the numerator equals the divisor, and the ratio is exactly one. Returning 1 << 32 whenever the two are equal covers that case along with the other 45-degree slopes. For any smaller numerator, the shifted value plus divisor - 1 is at most 2^64 - 1, so the sum does not overflow.

A small clipped line shows that ordinary results hold. Take a line from (-1, 0) to (3, 2) on a 100 by 100 surface, where dMajor is 4, dMinor is 2 and first is 1. Today the numerator is 2 * 1 * 2 + 4 = 8, and dividing by a twoMajor of 8 gives offset 1 and remainder 0. With the new arithmetic the plain product is 2, its quotient by 4 is 0, and the doubled remainder is 4. That is not below dMajor, so the offset is again 1 and the remainder again 0.

The long diagonal is the demanding case. Going from (-2147483648, -2147483648) to (2147483647, 2147483647) on the same surface, both deltas are 4294967295 and highest + 1 is 2147483748. Today the numerator is 4294967495 * 4294967295, which is larger than 2^64, and the result is step 2147483748. In the new form the plain product is 2147483747 * 4294967295, which fits easily; its quotient is 2147483747 with no remainder, and the ceiling term adds 1. The answer is the same step, and count is 100 in both versions.

I want the three calculations as constexpr functions in the unnamed namespace, not as lambdas inside line. They depend only on their arguments, the bounds they rely on can be stated next to them, and being constexpr lets static_assert check them. That suits a portability change well, since each compiler that builds the file then evaluates the boundary values itself. The file already uses std::clamp, so C++17 and static_assert without a message are available.

The compile-time checks should cover a tie, where the doubled remainder equals dMajor, and products close to the top of the unsigned range. They should also cover the cap at dMajor, a ratio that needs rounding up, and a ratio of exactly one with a divisor of 2^32. At the canvas level, a useful test would draw steep, shallow and diagonal lines with far-away ends in both directions and compare the pixels with a direct evaluation of the midpoint formula. Such a test also exercises the signs and the clipping, which the static checks do not touch.

No caller has anything to change, because the signature of line and the pixels it writes are unaffected. The shortcut for lines that start at step 0 stays, so those lines still skip the error-term division. The file will name std::uint64_t at namespace scope, so I include cstdint directly. Canvas.h probably needs nothing beyond the standard integer types, but it still has to be checked on a 32-bit target, as does the rest of the program.

@@ -1,14 +1,76 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
-// Ends of 32-bit lines make products up to 2^66 when the error term is set up.
-__extension__ using Wide = __int128;
-__extension__ using UnsignedWide = unsigned __int128;
+
+// Line arithmetic in standard 64-bit integers, for targets without a 128-bit type. The
+// deltas of a line between 32-bit points, its steps and the minor offsets asked for are all
+// below 2^32, so the product of two of them fits an unsigned 64-bit integer. The doubled
+// products of the midpoint rule may not fit; the functions below therefore divide the plain
+// product first and double only what remains.
+
+// The state of a line at one step: its minor offset, and its error term in [0, 2*dMajor).
+struct MinorPosition {
+    std::int64_t offset;
+    std::int64_t remainder;
+};
+
+// Quotient and remainder of (2*i*dMinor + dMajor) / (2*dMajor), for dMajor >= 1.
+constexpr MinorPosition minorPositionAt(std::int64_t i, std::int64_t dMajor,
+                                        std::int64_t dMinor) {
+    const auto divisor = static_cast<std::uint64_t>(dMajor);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(dMinor);
+    const auto quotient = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(product % divisor);
+    if (doubled >= dMajor) {
+        return {quotient + 1, doubled - dMajor};
+    }
+    return {quotient, doubled + dMajor};
+}
+
+// The first step whose minor offset reaches k, which is ceil((2k - 1) * dMajor / (2*dMinor)),
+// or dMajor if that is less. For k >= 1 and dMinor >= 1.
+constexpr std::int64_t firstStepReaching(std::int64_t k, std::int64_t dMajor,
+                                         std::int64_t dMinor) {
+    const auto major = static_cast<std::uint64_t>(dMajor);
+    const auto minor = static_cast<std::uint64_t>(dMinor);
+    const std::uint64_t product = static_cast<std::uint64_t>(k - 1) * major;
+    const std::uint64_t rest = 2 * (product % minor) + major;
+    const std::uint64_t steps = product / minor + (rest + 2 * minor - 1) / (2 * minor);
+    return static_cast<std::int64_t>(std::min(steps, major));
+}
+
+// numerator / denominator in 32.32 fixed point, rounded up, for
+// 0 <= numerator <= denominator and 1 <= denominator <= 2^32.
+constexpr std::uint64_t roundedUpRatio(std::int64_t numerator, std::int64_t denominator) {
+    if (numerator == denominator) {  // 2^32 shifted by 32 would not fit
+        return std::uint64_t{1} << 32;
+    }
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    return ((static_cast<std::uint64_t>(numerator) << 32) + divisor - 1) / divisor;
+}
+
+// Ties, and the ends of the ranges above.
+constexpr std::int64_t longestDelta = 0xFFFFFFFF;
+static_assert(minorPositionAt(1, 4, 2).offset == 1);
+static_assert(minorPositionAt(1, 4, 2).remainder == 0);
+static_assert(minorPositionAt(longestDelta - 1, longestDelta, longestDelta - 1).offset ==
+              longestDelta - 2);
+static_assert(minorPositionAt(longestDelta - 1, longestDelta, longestDelta - 1).remainder ==
+              longestDelta + 2);
+static_assert(firstStepReaching(1, 4, 2) == 1);
+static_assert(firstStepReaching(longestDelta, longestDelta, longestDelta) == longestDelta);
+static_assert(firstStepReaching(std::int64_t{1} << 31, longestDelta, 1) == longestDelta);
+static_assert(roundedUpRatio(1, 3) == 1431655766);
+static_assert(roundedUpRatio(longestDelta, longestDelta + 1) == 0xFFFFFFFF);
+static_assert(roundedUpRatio(longestDelta + 1, longestDelta + 1) == (std::uint64_t{1} << 32));
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -119,18 +181,11 @@
             return;
         }
     } else {
-        // The first step whose offset reaches k is ceil((2k - 1) * dMajor / (2 * dMinor)).
-        auto firstReaching = [&](std::int64_t k) {
-            const Wide numerator = Wide{2 * k - 1} * dMajor;
-            const Wide denominator = Wide{2} * dMinor;
-            return static_cast<std::int64_t>(
-                std::min<Wide>((numerator + denominator - 1) / denominator, dMajor));
-        };
         if (lowest > 0) {
-            first = std::max(first, firstReaching(lowest));
+            first = std::max(first, firstStepReaching(lowest, dMajor, dMinor));
         }
         if (highest < dMinor) {  // the offset never exceeds dMinor
-            last = std::min(last, firstReaching(highest + 1));
+            last = std::min(last, firstStepReaching(highest + 1, dMajor, dMinor));
         }
     }
     if (first >= last) {
@@ -143,9 +198,9 @@
     std::int64_t offset = 0;
     std::int64_t remainder = dMajor;
     if (first > 0) {
-        const Wide numerator = Wide{2} * first * dMinor + dMajor;
-        offset = static_cast<std::int64_t>(numerator / twoMajor);
-        remainder = static_cast<std::int64_t>(numerator % twoMajor);
+        const MinorPosition start = minorPositionAt(first, dMajor, dMinor);
+        offset = start.offset;
+        remainder = start.remainder;
     }
     const std::int64_t major = m0 + first * sMajor;
     const std::int64_t minor = n0 + sMinor * offset;
@@ -158,24 +213,19 @@
     const std::ptrdiff_t minorStep = static_cast<std::ptrdiff_t>(xMajor ? sMinor * width_ : sMinor);
     const std::int64_t count = last - first;
 
-    if (Wide{count} * twoMajor <= (Wide{1} << 32)) {
+    // That is count * twoMajor <= 2^32, halved: count is at most a surface dimension, below
+    // 2^31, and dMajor is below 2^32, so this product fits a signed 64-bit integer.
+    if (count * dMajor <= (std::int64_t{1} << 31)) {
         // The minor offset after j steps is floor((remainder + j*step) / twoMajor). In 32.32
         // fixed point with start and slope rounded up, the value runs at most (j+1)/2^32
         // above the exact one, which is less than the gap of 1/twoMajor to the next multiple
         // of 1/twoMajor; so the integer part is exact, and the only carried dependency is
-        // one addition per pixel. Here twoMajor <= 2^32, so a numerator below 2^32 times 2^32
-        // fits 64 bits; only a 45-degree step of 2^32 needs 128.
-        const auto roundedUp = [twoMajor](std::int64_t numerator) {
-            const auto divisor = static_cast<std::uint64_t>(twoMajor);
-            if (numerator < (std::int64_t{1} << 32)) {
-                return ((static_cast<std::uint64_t>(numerator) << 32) + divisor - 1) / divisor;
-            }
-            return static_cast<std::uint64_t>(((UnsignedWide(numerator) << 32) + divisor - 1) /
-                                              divisor);
-        };
-        const std::uint64_t slope = roundedUp(step);
+        // one addition per pixel. Here twoMajor <= 2^32, and neither step nor remainder
+        // exceeds twoMajor, as roundedUpRatio requires.
+        const std::uint64_t slope = roundedUpRatio(step, twoMajor);
         // At step 0 the remainder is dMajor, exactly half of twoMajor.
-        std::uint64_t fixed = first == 0 ? std::uint64_t{1} << 31 : roundedUp(remainder);
+        std::uint64_t fixed =
+            first == 0 ? std::uint64_t{1} << 31 : roundedUpRatio(remainder, twoMajor);
         for (std::int64_t n = count; n > 0; --n) {
             pixels[index + static_cast<std::ptrdiff_t>(fixed >> 32) * minorStep] = word;
             index += majorStep;
